When an integration test fails, the output holds the failed assertion and little about the state behind it. TearDown then closes the handles and destroys the simulator, so that state is lost, and a failure that happens only occasionally is hard to explain afterwards. For a test that has failed by the time TearDown starts, please print what the simulated cameras were doing, the drop counters of handles still open, and the end of the log since the last mark. The message for a camera that was not listed should give the same camera details. Passing tests should print nothing extra.

TearDown goes straight to cleaning up. It closes the handles left in m_open, clears the vector, and goes on to tear down the rest of the fixture. Nothing there asks whether the test failed. The state that would explain a failure is therefore still present when TearDown starts and lost shortly afterwards: the simulated cameras, the counters inside the open handles, and the log position held by the fixture.

The weakness is easiest to see with the boolean helpers. The tests use expectations such as EXPECT_TRUE(ReadSet(...)), and when one fails, GoogleTest can only say that the value was false. The next questions are whether the camera was serving, whether the library ever connected to it, and whether frames arrived and were dropped. The simulator and the TF_PROPERTY_EXT_DROP_COUNTERS property can answer all three, so the fixture only has to ask them in time.

StartCameras has a smaller form of the same gap. Its message ends with LastError(), which is an empty text when the camera recorded no failure. For a camera "SNCLOSE" that serves and announces but never reaches the recorder, the present message is "SNCLOSE was not listed; " with nothing after it. With DescribeCamera the sentence continues, for example, "127.0.0.50, serving, 160 announcements, 0 command clients, 0 replies, last error: none". That tells me the camera did its part and the problem lies on the receiving side. If the camera could not serve, the same text says "not serving" and carries the error.

I put the report at the top of TearDown, guarded by HasFailure(). At that point failures from SetUp and from the test body are already recorded, and nothing in the base fixture has been closed yet. Placing it later would not work, because a closed handle has no counters to read. The cost is that a failure raised by TearDown itself, such as a close that does not return 0, comes too late to trigger the report. I accept that, because those expectations already name the failing call.

An alternative is to add the details to the helper that fails, for instance inside ReadSet. That helper returns a bool, and a false result may be exactly what a test wants, so output there would also appear in passing tests. Recording the details with ADD_FAILURE is no better, since it would add a second failure to a test that has one real cause. Writing to std::cout once leaves the test result alone. The report is built in an std::ostringstream first, so it goes out as a single piece of text.

For the counters I call TFCM_GetProperty in DescribeHandle instead of reusing ReadDropCounters. ReadDropCounters puts expectations on the status and the size, which is right for a test about counters but would add new failures to a report on an old one. DescribeHandle checks the result and, when the call fails, returns a text with the code. A handle that answers -3 gives "drop counters unreadable, code -3", and the report goes on to the next item.

The cameras come from m_sim through CameraCount() and Camera(i), not from the fixture's own pointer list. Initialisation can fail before the simulator exists, and m_sim is a protected member that a derived test could reset, so the loop checks it for null. Going through the simulator also avoids raw pointers that could outlive it. Entries in m_open can be null, because Close clears them, and the loop skips those while keeping the position number, so "handle 2" is always the second successful open.

The log needs a limit, because a long streaming test can write a lot. kReportLogBytes is 4096, and the excerpt is taken from the end, where the failure most probably shows. If 10000 bytes were written since the mark, the heading says "last 4096 of 10000 bytes" and the first line may be cut in the middle. If 300 bytes were written, all 300 appear. The excerpt starts from the same mark that MarkLog sets, so a test that marks again just before the interesting step also narrows its report. I note that in the comment on MarkLog.

The command client and reply counts are those of the default session 0. The simulator is still running while the report is built, so the numbers can move slightly between two items. They are good enough for diagnosis, and no test should compare them exactly.

To check this, I would make a fixture test fail on purpose with one handle open and another already closed. The output should contain one camera line, one handle line and the log heading, and the failure count should stay at one. Then I would let the same test pass and confirm that the report heading does not appear. A camera that is never listed should produce the longer StartCameras message, with "last error: none" when LastError() is empty.

@@ -2,8 +2,11 @@
 // The fixture of the session integration tests.
 #include "CameraFixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "runtime/LogCustom.h"
 
@@ -32,6 +35,44 @@
                                  {kReadyIr, TF_FRAME_IR},
                                  {kReadyColor, TF_FRAME_COLOR},
                                  {kReadyConfidence, TF_FRAME_CONFIDENCE}};
+
+// A failure report quotes at most this many bytes from the end of the log.
+constexpr size_t kReportLogBytes = 4096;
+
+// What the camera did so far, seen from the simulator's side. The client and reply counts are those
+// of session 0.
+std::string DescribeCamera(const SimCamera &camera)
+{
+    const std::string error = camera.LastError();
+    std::ostringstream out;
+    out << camera.Config().address << ", " << (camera.IsServing() ? "serving" : "not serving") << ", "
+        << camera.AnnouncementsSent() << " announcements, " << camera.CommandClientsAccepted()
+        << " command clients, " << camera.RepliesSent()
+        << " replies, last error: " << (error.empty() ? std::string("none") : error);
+    return out.str();
+}
+
+std::string DescribeDrops(const TfDropCounts &drops, uint64_t delivered)
+{
+    std::ostringstream out;
+    out << delivered << " delivered, dropped: queueFull " << drops.queueFull << ", setIncomplete "
+        << drops.setIncomplete << ", decodeError " << drops.decodeError << ", bufferRefused "
+        << drops.bufferRefused << ", colorLate " << drops.colorLate;
+    return out.str();
+}
+
+// Unlike ReadDropCounters this expects nothing: a report must not add failures of its own.
+std::string DescribeHandle(TfDeviceHandle device)
+{
+    TfDropCounters counters{};
+    int32_t size = sizeof counters;
+    const int result = TFCM_GetProperty(device, TF_PROPERTY_EXT_DROP_COUNTERS, &counters, &size);
+    if (result != TF_OK) {
+        return "drop counters unreadable, code " + std::to_string(result);
+    }
+    return "ToF " + DescribeDrops(counters.tof, counters.tofDelivered) + "; colour " +
+           DescribeDrops(counters.color, counters.colorDelivered);
+}
 
 } // namespace
 
@@ -72,6 +113,26 @@
 
 void CameraFixture::TearDown()
 {
+    // Reported before anything is closed or stopped, so that it shows the state the test ended in.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "State at the end of the failed test:\n";
+        // There is no simulator when SetUp stopped early or a test has reset it.
+        for (size_t i = 0; m_sim != nullptr && i < m_sim->CameraCount(); ++i) {
+            const SimCamera &camera = m_sim->Camera(i);
+            report << "  camera " << camera.Config().serial << ": " << DescribeCamera(camera) << "\n";
+        }
+        for (size_t i = 0; i < m_open.size(); ++i) {
+            if (m_open[i] != nullptr) {
+                report << "  handle " << i + 1 << ": " << DescribeHandle(m_open[i]) << "\n";
+            }
+        }
+        const std::string log = LogSinceMark();
+        const size_t shown = std::min(log.size(), kReportLogBytes);
+        report << "  log since the mark, last " << shown << " of " << log.size() << " bytes:\n"
+               << log.substr(log.size() - shown) << "\n";
+        std::cout << report.str() << std::flush;
+    }
     // Close sets the entries it closed to null, so only handles still open are closed here and
     // none is closed twice.
     for (TfDeviceHandle &device : m_open) {
@@ -107,9 +168,9 @@
     m_sim->Start();
     for (SimCamera *camera : m_cameras) {
         // ASSERT inside a void helper returns only from StartCameras, and the failure message
-        // carries the camera's last error.
+        // says what the camera did, its last error included.
         ASSERT_TRUE(m_recorder->WaitFor(Uri(camera->Config().serial), 0, 1, kCameraWaitMs))
-            << camera->Config().serial << " was not listed; " << camera->LastError();
+            << camera->Config().serial << " was not listed; " << DescribeCamera(*camera);
     }
 }
 
@@ -183,7 +244,8 @@
 
 void CameraFixture::MarkLog()
 {
-    // The mark is the log's length at this moment.
+    // The mark is the log's length at this moment. The report of a failed test quotes the log from
+    // here on, so marking again also narrows that report.
     m_logMark = ReadLog().size();
 }
 
